The shell has no way to say what its command line accepts or which version it is. Someone who types `--help` or `--version` gets an ordinary start, because an unknown switch is ignored. That start even marks itself as about to serve COM clients.

Please make `-Help` (also `--help` and `-?`) print a short usage text, and `-Version` (also `--version`) print the program's version. Both go to standard output and end the program without starting the shell. They must work while another shell is running, and must not disturb a start made by COM.

The command line knows three switches, and the comment above ParseParam says what happens to the rest: a switch that matches none of the names is ignored. That is harmless for a stray option, but it is the wrong answer to a question. Someone who asks for help gets a running shell instead, and nothing tells them that -RegServer and -UnregServer exist.

The side effects start before there is any window. HoldClassStarts returns empty only for an embedded start or one of the two registration switches. Everything else counts as a shell started by hand, so it sets a ServerStartMark and goes on to ask for locks. The program's main function calls HoldClassStarts before it hands the result to KeepStartLocks, so handling the new switches in InitInstance alone would come too late.

The same judgement is made a second time inside InitInstance. The startedByHand lambda parses another process's arguments and tests the same three flags, and its comment warns that the two conditions must stay in step. If I taught only one of them about the new switches, a shell started by COM could give way to a process that merely prints its usage text, and the waiting clients would be left with no server.

So I replace both conditions with one function, starts_by_hand, and let HoldClassStarts and the embedded check use it. It answers true when none of the three flags is set and no information is asked for. The lambda captures nothing, so passing the plain function to other_copy_running should work in its place. The comment's warning then has nothing left to guard, because there is only one condition.

The obvious home for the new switches would be two more flags in CShellCommandLineInfo, set by ParseParam. That class is declared in a header which other code includes, and I want this change to stay within the implementation. Deriving from it does not help either, because ParseParam is not virtual and Parse would keep calling the base version. I therefore write a separate function, requested_information, which walks the arguments and returns an enum value.

A second walk over the arguments must agree with Parse on what a switch is. Today that test stands inline in Parse: more than one character, and a first character of "-" or "/". I move it into is_switch and call it from both places. A lone "-" or "/" stays a parameter as before, and Parse still strips just one character, so "--help" reaches the comparison as "-help". That is why the long spellings need names of their own, as "-embedding" already does.

Take the argument list with the single entry "--help". Under the present lines it has six characters and starts with "-", so it is a switch with the text "-help". ParseParam ignores it, all three flags stay 0, and HoldClassStarts makes the mark. Under the new lines requested_information returns kUsage, starts_by_hand returns false, and HoldClassStarts returns an empty ClassStartLocks. InitInstance then prints the usage text and returns false with exit code 0.

Now take "-Embedding" followed by "-Help". A COM activation is waiting for that process to serve its classes, so printing a text and leaving would fail the client. requested_information therefore parses the line first and returns kNone when m_bEmbedding is set, and the start goes on as it does today. In starts_by_hand the result is false for that line in any case, because the embedding flag alone decides it.

Registration is the opposite case. With "-RegServer" and "-Help" together I let the usage text win, because someone who asks for help probably does not want the registry changed by the same command. This follows from the order, since InitInstance answers the request before anything else is looked at. When help and version are both given, the first one on the line is answered, which is easy to predict and needs no further rule.

The answer belongs near the top of InitInstance, directly after the exiting flag is reset. No COM, event log or instance mutex exists at that point, so the request works beside a running shell and leaves little to undo. There is a second reason for the early place: the comment that follows says relative paths are taken from the program's folder from then on. A relative m_programPath should be read for its version before the current directory changes.

A false return from InitInstance already means that the program ends, with GetExitCode saying how, so callers need no new convention. The exit code is 0 when the text was written and 1 when standard output refused it. For that reason print_information flushes the stream itself and reports the result. Otherwise a script that redirects the version into a file on a full disk would see success.

For the version I use GetFileVersionText on the program path. The run mode is not known this early, and finding it out means making the interpreter host, which is far too much work for one line of output. In some modes the shell probably shows a version from its own record instead, so the two texts may differ there. What GetFileVersionText returns for a file without version information still has to be checked.

The usage text is a plain English constant, because the text catalogue depends on the run mode and the question is answered before that is known. It names the switches a person may type and leaves out -Embedding, which only the COM layer should pass. It also says that an argument starting with "-" or "/" is a switch, since that rule decides whether a log file name is recognised at all. One thing outside this code remains: the Qt application object is probably made before InitInstance runs, so a machine without a display may still need a platform setting to see the text.

Tests should pin the boundaries. HoldClassStarts with "--help", "-?" or "/VERSION" should return no mark and no locks, while with an empty list it still returns both. InitInstance with "-Help" should return false with exit code 0, also while another shell object holds the instance mutex. Arguments that contain "-Embedding" beside "-Help" should start as an embedded shell does now. The file's opening comment lists the order of the start, so it has to mention the new first step as well.

@@ -1,7 +1,8 @@
 /*
  * Brings the shell process up, runs its event loop and takes it down again. InitInstance works in
- * a fixed order: COM and the run mode, the command line, registration if asked for, the runtime
- * folder, start locks, the instance mutex, class objects, then document and frame. Several of
+ * a fixed order: a request for the usage text or the version, COM and the run mode, the command
+ * line, registration if asked for, the runtime folder, start locks, the instance mutex, class
+ * objects, then document and frame. Several of
  * these steps can end the start by returning false; Run calls ExitInstance either way, and null
  * pointers, zero cookies and flags tell it what there is to release. Once the frame exists, its
  * signals lead to the file and About handlers, which share the one log document and its
@@ -99,11 +100,76 @@
 long job_input_clients() { return GetRemoteServices().JobInputClass().GetClientCount(); }
 long workstation_clients() { return GetRemoteServices().WorkstationClass().GetClientCount(); }
 
+// What -Help prints. -Embedding is left out: only the COM layer passes it.
+constexpr const char* kUsageText =
+    "Usage: shell [switch] [log file]\n"
+    "\n"
+    "  -RegServer           register the shell's COM server, then exit\n"
+    "  -UnregServer         withdraw that registration, then exit\n"
+    "  -Version, --version  print the program's version, then exit\n"
+    "  -Help, --help, -?    print this text, then exit\n"
+    "\n"
+    "An argument that starts with \"-\" or \"/\" is a switch; upper and lower case are the same.\n"
+    "A relative log file name is taken from the program's folder.\n";
+
+// What a command line asks to be told instead of starting the shell.
+enum class InformationRequest { kNone, kUsage, kVersion };
+
+// The size test makes a lone "-" or "/" a parameter, not a switch with an empty name.
+bool is_switch(const std::string& argument)
+{
+    return argument.size() > 1 && (argument[0] == '-' || argument[0] == '/');
+}
+
+// The first request on the line is the one answered. As with "Embedding", the spellings with two
+// dashes keep the second one in the text compared.
+InformationRequest requested_information(const std::vector<std::string>& arguments)
+{
+    CShellCommandLineInfo commandLine;
+    commandLine.Parse(arguments);
+    // An activation waits for this process to serve its classes; a printed text would fail it.
+    if (commandLine.m_bEmbedding)
+        return InformationRequest::kNone;
+    for (const std::string& argument : arguments) {
+        if (!is_switch(argument))
+            continue;
+        const std::string text = argument.substr(1);
+        if (equals_ignoring_case(text, "Help") || equals_ignoring_case(text, "-help") ||
+            equals_ignoring_case(text, "?"))
+            return InformationRequest::kUsage;
+        if (equals_ignoring_case(text, "Version") || equals_ignoring_case(text, "-version"))
+            return InformationRequest::kVersion;
+    }
+    return InformationRequest::kNone;
+}
+
+// Whether a process with these arguments is a shell started by hand that will serve the COM
+// clients. Asked for this process and, by a shell started by COM, for others.
+bool starts_by_hand(const std::vector<std::string>& arguments)
+{
+    CShellCommandLineInfo commandLine;
+    commandLine.Parse(arguments);
+    return !commandLine.m_bEmbedding && !commandLine.m_bRegServer && !commandLine.m_bUnregServer &&
+           requested_information(arguments) == InformationRequest::kNone;
+}
+
+// False when the standard output did not take the text; the flush makes a full disk show here.
+bool print_information(InformationRequest request, const fs::path& programPath)
+{
+    std::string text;
+    if (request == InformationRequest::kVersion)
+        text.append("shell ").append(GetFileVersionText(programPath.c_str())).append("\n");
+    else
+        text = kUsageText;
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 // `text` arrives with one leading "-" or "/" already removed by Parse. That is why "Embedding" is
 // tested in two spellings: "-Embedding" arrives as "Embedding", "--embedding" as "-embedding". A
-// switch that matches none of the names is ignored.
+// switch that matches none of the names is ignored here; requested_information looks for -Help and
+// -Version on its own.
 void CShellCommandLineInfo::ParseParam(const std::string& text, bool isSwitch, bool)
 {
     if (isSwitch) {
@@ -126,11 +192,10 @@
 // once.
 ClassStartLocks HoldClassStarts(const std::vector<std::string>& arguments)
 {
-    CShellCommandLineInfo commandLine;
-    commandLine.Parse(arguments);
     ClassStartLocks starting;
-    // A shell started by COM is the one its activation waits for, under the lock already.
-    if (commandLine.m_bEmbedding || commandLine.m_bRegServer || commandLine.m_bUnregServer)
+    // A shell started by COM is the one its activation waits for, under the lock already. One that
+    // registers or only prints a text never serves the classes.
+    if (!starts_by_hand(arguments))
         return starting;
     // The mark is set before the locks are asked for, so that a shell started by COM can see this
     // one through ServerStartMark::held while it is still waiting for a lock.
@@ -154,9 +219,8 @@
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The size test makes a lone "-" or "/" a parameter, not a switch with an empty name. Just
-        // one character is stripped below, so a second dash stays part of the switch text.
-        const bool isSwitch = argument.size() > 1 && (argument[0] == '-' || argument[0] == '/');
+        // Just one character is stripped below, so a second dash stays part of the switch text.
+        const bool isSwitch = is_switch(argument);
         ParseParam(isSwitch ? argument.substr(1) : argument, isSwitch, i + 1 == arguments.size());
     }
 }
@@ -185,6 +249,13 @@
     // The flag belongs to the class, not to an object, and ExitInstance leaves it true. Without
     // this line a second shell object in the same process would start in the exiting state.
     CoROPWorkstation::SetExiting(false);
+    // Answered before anything is set up, so it works beside a running shell, and before the
+    // current directory changes, so a relative program path still leads to the program's file.
+    const InformationRequest request = requested_information(m_arguments);
+    if (request != InformationRequest::kNone) {
+        m_nExitCode = print_information(request, m_programPath) ? 0 : 1;
+        return false;
+    }
     // Relative paths everywhere in the shell are taken from the program's folder.
     const fs::path folder = m_programPath.parent_path();
     // The error_code overload keeps a failed change of directory from throwing; start-up then goes
@@ -291,16 +362,10 @@
     // Started by COM while a shell started by hand is still starting (it takes the mutex only
     // once it has the start lock this shell's activation holds): the clients are left to it.
     // That shell is spotted even before it could mark itself starting.
-    auto startedByHand = [](const std::vector<std::string>& arguments) {
-        // The same three switches as in HoldClassStarts, applied to another process's arguments.
-        // The two conditions must stay in step: a kind of start that takes no locks must not be
-        // counted here as a shell about to serve the clients.
-        CShellCommandLineInfo other;
-        other.Parse(arguments);
-        return !other.m_bEmbedding && !other.m_bRegServer && !other.m_bUnregServer;
-    };
+    // The test is the one HoldClassStarts makes: a kind of start that takes no locks is not
+    // counted here as a shell about to serve the clients.
     if (commandLine.m_bEmbedding &&
-        (p::rpc::ServerStartMark::held(SHELL_CLSID_ERIP_INPUT_OBJ) || p::other_copy_running(startedByHand))) {
+        (p::rpc::ServerStartMark::held(SHELL_CLSID_ERIP_INPUT_OBJ) || p::other_copy_running(starts_by_hand))) {
         std::fprintf(stderr, "shell: a shell started by hand is starting; it serves the clients\n");
         m_pInstanceMutex.reset();
         // Differs from the plain failure code 1, so that whoever started this process can tell
